When the editor adjusts its window height to the content by itself, it ignores the screen. It keeps the current width and asks for whatever height the content needs there, even if the screen cannot show that much, so the lower part of the editor ends up out of reach. A zoom already avoids this by giving up width. The automatic fit should do the same: where a narrower window brings the whole content onto the screen, ask for that one. Zoom results, the reported content height and fits that already suit the screen must stay as they are.

There are two paths that ask the host for a new window size, and they disagree about the screen. `requestEditorZoom` reads `visibleScreenSize()`, caps the width at the screen's width, and if the content is still too high it searches for the widest whole width whose content fits. `requestFitHeight` does none of this. It takes the view's current width, computes the height the content needs there, and sends both to `requestEditorResize` if the height differs by more than 1.0.

The cause is that the screen rule lives inside the zoom function instead of beside the height calculation. The height rule itself is written twice: `contentHeight` and `requestFitHeight` both pick the sequencer's width cap or infinity and then call `KepDrumsRootView::hostedContentHeight`. With the rule copied and the screen handling present in only one of the two callers, the automatic fit has no way to notice that its target is too high.

This matters most when the sequencer's half appears, because that probably adds a lot of height at an unchanged width. The user has not chosen a size at that moment. The editor asks on its own, and the result can reach below the edge of the screen.

The simplest idea is to let `requestFitHeight` clamp its target to the screen's height and keep the width. I reject it because the content's height follows from its width, so a shorter window at the same width just cuts the bottom off inside the window. The zoom's comment already names this as something to avoid, and its answer is that the width gives way. The fit should follow the same principle.

Another idea is to have the fit call `requestEditorZoom` with the current width. That does not work cleanly either. The zoom takes the sequencer's state from `store_->drumsSequencerEnabled()`, whereas the fit is told the state through its `useSequencer` argument, and the joint store mirrors such flags through the run loop, so the two may differ for a moment. The zoom also sends its request without checking whether anything changes, and it caps the width at the screen's width even when the height is fine.

So I put the shared part into the file's anonymous namespace. `ContentShape` holds the sequencer flag and the width cap, and its `heightAt` is the single copy of the height rule. `sizeShowingContent` takes a shape, a width and the optional screen size. It returns the given width with its height when that fits or when the screen is unknown, and otherwise the narrower size found by `ui::widestFittingWidth`. File-local helpers need no new declaration on the class, and passing the flag in lets each caller keep its own source for it.

Take an example in which I assume the content needs five sevenths of the width as its height. The window is 1400 by 600, the usable screen is 1440 by 900, and the sequencer has just been switched on. Under the present lines the target is 1000, which differs from 600, so the request is 1400 by 1000, which is 100 points more than the screen holds. Under the new lines 1000 exceeds 900, the search settles on 1260, and the request is 1260 by 900.

The second example shows why the test for sending a request has to change as well. Suppose the same window is already 1400 by 900. The fitted size is again 1260 by 900, so the height does not differ at all. If I kept the comparison on height alone, nothing would be sent and the content would stay cut off. The fit therefore has to compare both the width and the height, each with the existing tolerance of 1.0. Once the window is 1260 by 900, the content fits exactly, neither side differs, and no further request goes out.

The fit should not become a general cap on the window's width. If the window is wider than the screen, for instance because it spans two displays, and the height fits, the width stays as it is today. The zoom keeps its own cap on the width before it calls the helper, since there the user is asking for a new width and the screen is a sensible upper bound.

There is one case where narrowing achieves nothing. If the content has some minimum height that is larger than the screen, no width makes it fit, and the search can end at a uselessly small width. For a size change the user did not ask for, that would be worse than the present behaviour. So if the fitted height is still greater than the screen's height, the fit goes back to the current width and the height needed there. The zoom keeps whatever the search gives it, exactly as now.

When `visibleScreenSize()` returns nothing, because there is no host or the host does not tell a usable size, the helper returns the plain size. The fit then reduces to the present calculation: the width is unchanged, so only the height comparison can trigger a request, and the numbers sent are the same as before. That should hold for any test that runs the holder without a screen, although it still has to be checked whether a fixture pairs a small screen with an expectation on the automatic fit.

For the zoom, the arithmetic stays the same. The height is computed at the capped width and compared strictly with the screen's height. Above it, the same search runs from 1 up to the floored width, and the height is computed again at the result. The only difference is that the flag and the cap are read once into the shape instead of at every step of the search, which makes no difference because the stores belong to the main thread and nothing writes them during the search. `contentHeight` also keeps its result, which matters because the bridge's exported function hands that value straight to its caller.

One consequence is worth accepting knowingly. After the fit has narrowed the window for the sequencer, switching the sequencer off fits the height at the narrower width and does not bring the earlier width back. Restoring it would mean remembering a width across user resizes and zooms and deciding when it has become stale, which is a separate question. The user can widen the window again with one zoom.

Tests should pin down the fit with a host that reports a screen. I want one case where the content is too high and the request carries a smaller width with a height no larger than the screen's, one where the window already has the screen's height and only the width has to change, and one where a second fit after that resize sends nothing. A case with a screen large enough should show the width untouched, and one without a screen should show the same request as today. The existing zoom expectations should pass without being altered.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +22,7 @@
 #include "Shared/Sequencer/Preset.h"
 #include "Shared/SequencerStore/HostedAppPlayHooks.h"
 #include "Shared/SequencerStore/SequencerStore.h"
+#include "ui/Geometry.h"
 #include "ui/RootView.h"
 #include "ui/ViewHost.h"
 #include "ui/WidestFittingWidth.h"
@@ -30,6 +33,36 @@
 
 // A sampler preset file is small beside this; anything larger is not one of ours.
 constexpr uint64_t kMaxPresetFileBytes = 512ull * 1024 * 1024;
+
+// What decides the height the window's content needs at a width.
+struct ContentShape {
+    bool useSequencer;
+    int64_t sequencerWidthCap;
+
+    // The width cap holds only for the sequencer's half, as in the window's layout: the sampler
+    // alone spans any width.
+    double heightAt(double width) const {
+        const double limit = useSequencer ? static_cast<double>(sequencerWidthCap)
+                                          : std::numeric_limits<double>::infinity();
+        return KepDrumsRootView::hostedContentHeight(useSequencer, std::min(limit, width)).first;
+    }
+};
+
+// The window size that shows the whole content at a width. Where the content is too high for the
+// screen there, the width gives way; without a known screen the width always stays. When no width
+// makes the content fit, the height returned is still larger than the screen's.
+ui::Size sizeShowingContent(const ContentShape& shape, double width, const std::optional<ui::Size>& screen) {
+    ui::Size size;
+    size.width = width;
+    size.height = shape.heightAt(width);
+    if (!screen || !(size.height > screen->height)) return size;
+    // The widest whole width whose content the screen's height still holds.
+    const auto widest = static_cast<int64_t>(std::floor(width));
+    size.width = static_cast<double>(ui::widestFittingWidth(
+        1, widest, screen->height, [&shape](int64_t w) { return shape.heightAt(static_cast<double>(w)); }));
+    size.height = shape.heightAt(size.width);
+    return size;
+}
 
 } // namespace
 
@@ -227,10 +260,8 @@
 }
 
 double KepVst3EditorHolder::contentHeight(double width) const {
-    const bool on = store_->drumsSequencerEnabled();
-    const double limit = on ? static_cast<double>(sequencerStore_->drumsUIMaxContentWidth())
-                            : std::numeric_limits<double>::infinity();
-    return KepDrumsRootView::hostedContentHeight(on, std::min(limit, width)).first;
+    const ContentShape shape{store_->drumsSequencerEnabled(), sequencerStore_->drumsUIMaxContentWidth()};
+    return shape.heightAt(width);
 }
 
 void KepVst3EditorHolder::requestFitHeight(bool useSequencer) {
@@ -238,13 +269,21 @@
     if (view == nullptr) return;
     const double width = view->bounds().width;
     if (!(width > 0)) return;
-    // The width cap holds only for the sequencer's half, as in the window's layout: the sampler
-    // alone spans any width.
-    const double limit = useSequencer ? static_cast<double>(sequencerStore_->drumsUIMaxContentWidth())
-                                      : std::numeric_limits<double>::infinity();
-    const double target = KepDrumsRootView::hostedContentHeight(useSequencer, std::min(limit, width)).first;
-    if (std::abs(target - view->bounds().height) > 1.0 && hooks_.requestEditorResize) {
-        hooks_.requestEditorResize(hooks_.engine, width, target);
+    const ContentShape shape{useSequencer, sequencerStore_->drumsUIMaxContentWidth()};
+    const std::optional<ui::Size> screen = visibleScreenSize();
+    // The window keeps its width unless the content would then be higher than the screen: like a
+    // zoom, a fit gives up width rather than cut the content off.
+    ui::Size target = sizeShowingContent(shape, width, screen);
+    if (screen && target.height > screen->height) {
+        // No width makes the content fit this screen: the window is not narrowed for nothing.
+        target.width = width;
+        target.height = shape.heightAt(width);
+    }
+    // A window already as high as the screen may still have to get narrower, so both sides count.
+    const bool widthDiffers = std::abs(target.width - width) > 1.0;
+    const bool heightDiffers = std::abs(target.height - view->bounds().height) > 1.0;
+    if ((widthDiffers || heightDiffers) && hooks_.requestEditorResize) {
+        hooks_.requestEditorResize(hooks_.engine, target.width, target.height);
     }
 }
 
@@ -259,14 +298,9 @@
     // content off: where the content is too high for the screen, the width gives way.
     const std::optional<ui::Size> screen = visibleScreenSize();
     if (screen) width = std::min(width, screen->width);
-    double height = contentHeight(width);
-    if (screen && height > screen->height) {
-        // The widest whole width whose content the screen's height still holds.
-        width = static_cast<double>(ui::widestFittingWidth(1, static_cast<int64_t>(std::floor(width)), screen->height,
-                                                           [this](int64_t w) { return contentHeight(static_cast<double>(w)); }));
-        height = contentHeight(width);
-    }
-    if (hooks_.requestEditorResize) hooks_.requestEditorResize(hooks_.engine, width, height);
+    const ContentShape shape{store_->drumsSequencerEnabled(), sequencerStore_->drumsUIMaxContentWidth()};
+    const ui::Size size = sizeShowingContent(shape, width, screen);
+    if (hooks_.requestEditorResize) hooks_.requestEditorResize(hooks_.engine, size.width, size.height);
 }
 
 std::optional<ui::Size> KepVst3EditorHolder::visibleScreenSize() const {
